The tests for faulty scripts and faulty parameters start the program once per case and compare the exit code and the console text. They do not look at standard error, and they do not show that the same report reaches a log file or that a quiet run still fails with the right exit code. Someone running the tool unattended depends on exactly that. Please make these cases cover runs with `-n`, with `-q` and with both. Also cover missing keywords in actions given purely as parameters, and faults split between the XML file and the parameters.

The affected tests share one shape. Each builds an argument list, calls `run` once, compares `r.exitCode`, and compares `maskTimes(r.out)` with the banner, the starting line and the expected fault lines. That pins the text of the report well, but only for a console run without a log file. `r.err` is captured as well, and none of these cases reads it, so a message duplicated on standard error would go unnoticed.

The gap matters because the report has more than one destination. Every message of the tool is meant to go through `LogWriter`, which writes to standard output unless quiet and appends to the log file if one is set. An unattended run typically uses `-q`, often together with `-n`. There the exit code and the log file are all that the caller has, and these fault cases check neither in that situation.

Take the parameters `TQ` and `SYSTEM=`. Today the case runs once, expects exit code 1, and expects the banner, the starting line and "Parameter Error: Missing value after SYSTEM= parameter" on standard output. If the tool returned 0 for the same input under `-q`, or left the fault line out of the log file, this case would still pass.

The simplest remedy would be a few separate tests that repeat one faulty script with `-q` and `-n`. I decide against that, because it would prove the property for one kind of fault only. Faults come from several stages: opening the XML file, parsing it, reading the parameters, validating the actions and connecting to a server. Each stage probably has its own route to the log, so each existing fault case is worth running in every output mode.

Repeating the extra runs by hand in each test would bury the expected text under bookkeeping. I therefore put the modes into one fixture method, `expectReport`, which takes the arguments, the exit code and the expected text. It runs the arguments as they are, then with `-n`, then with `-q`, and finally with both. The expected report is written once per case and applies to all four runs.

For each run the method checks four things: the exit code, standard output, standard error and the log file. Standard output must equal the report unless `-q` is given, and must otherwise be empty. Standard error must always be empty. For `TQ` and `SYSTEM=`, the run with `-q -n report.log` now has to return 1, print nothing on either stream, and leave the banner, the starting line and the missing-value line in the file.

Appending needs care. The log file keeps its content between runs, and the parameter cases run in a loop inside one scratch directory, so a second run would otherwise find the report of the first. I empty `report.log` before each run with the fixture's own `write`. This has a useful side effect: the file always exists, so its content can be compared in all four modes, and a mode without `-n` must leave it empty. If a run with `-n` writes nothing, the comparison fails with a plain text difference.

The time stamps need no new treatment. The starting line holds the time of the run, and four runs may fall into different seconds, so both the console text and the file content go through `maskTimes` before the comparison. The expected strings that the tests already build from `kStarting` remain correct as they stand.

The added options go in front of the case's own arguments. That order is necessary, because an option placed after the first parameter word would be taken as a parameter. A case handed to `expectReport` must not itself contain `-n` or `-q`, since a repeated option is illegal. None of the cases I move contains either of them, and I state the restriction in the comment of the method.

With four runs per case, a bare failure would not say which one went wrong. I use `SCOPED_TRACE` with the complete argument list and put each argument in brackets, so that a value such as `p=a b` is recognisable as one argument. This also replaces the `c.lines` text that the loop attached to its exit code check. The remark about the parameters making a valid script is already covered by the comment in the missing-file test.

The missing-file case deserves a special look, because it reports an error and yet ends with exit code 0. It moves to `expectReport` with 0 as the expected code, so it shows that a report by itself does not turn a run into a failure in any of the modes. The XML error case is the opposite: parsing fails, the run goes on, and the search for the host `s` then ends it with code 1. Its file must hold both messages in that order.

The parameter table also has a gap of its own. Its present entries are missing equal signs, a missing value and unknown names, so validation of actions given purely as parameters is not covered there. I add three entries. `TQ SYSTEM=s DEL FORM=f` must report the missing ENTRY. `TQ USER=u DEL ENTRY=1` must report SYSTEM for TQ and then FORM for DEL. `GET FORM=f ENTRY=1` must report that TQ is missing and that the first tag is GET. The message texts are the ones that the XML cases already expect for the same faults.

One more test splits the faults between the two sources. The XML file supplies a valid TQ and a DEL without ENTRY, and the parameters supply a GET without ENTRY. The existing test with blanks in its arguments relies on XML actions coming before parameter actions, so the expected report names DEL first and GET second. This pins that both sources are validated in one pass, and that a fault in the file does not hide one in the parameters.

The cost is run time: each moved case starts the program four times instead of once, and the XML error case attempts its host lookup four times. I accept that for short runs that need no server. The expected texts and exit codes of the moved cases stay what they are, so the tests ask nothing new of the tool beyond consistent output across its modes. If a mode did differ, the trace would name the exact arguments to try by hand.

@@ -60,6 +60,42 @@
   std::string file(const std::string& name) const { return dir_.file(name); }
   void write(const std::string& name, const std::string& content) {
     writeFile(file(name), content);
+  }
+
+  // Checks a run that reports through the log. The same arguments run four times: as they are,
+  // with -n, with -q, and with both. Neither option may change the exit code, and standard error
+  // stays empty. The text, with its times masked, is expected on the console unless -q is given,
+  // and in the log file if -n is given. args must hold neither option, because an option given
+  // twice is illegal.
+  void expectReport(const std::vector<std::string>& args, int exitCode, const std::string& text) {
+    const std::string log = "report.log";
+    struct Variant {
+      std::vector<std::string> options;
+      bool console;
+      bool logged;
+    };
+    const std::vector<Variant> variants = {
+        {{}, true, false},
+        {{"-n", log}, true, true},
+        {{"-q"}, false, false},
+        {{"-q", "-n", log}, false, true},
+    };
+    for (const Variant& v : variants) {
+      // The options go first, because after the first parameter word all is parameters.
+      std::vector<std::string> all = v.options;
+      all.insert(all.end(), args.begin(), args.end());
+      std::string commandLine = "Tixgrab";
+      for (const std::string& arg : all) commandLine += " [" + arg + "]";
+      SCOPED_TRACE(commandLine);
+      // Runs append to the log file, so it is emptied before each one. Without -n it must stay
+      // empty.
+      write(log, "");
+      const RunResult r = run(all);
+      EXPECT_EQ(r.exitCode, exitCode);
+      EXPECT_EQ(maskTimes(r.out), v.console ? text : "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(maskTimes(readFile(file(log))), v.logged ? text : "");
+    }
   }
 
   ScratchDir dir_;
@@ -210,26 +246,21 @@
   // Placeholder names match the brackets regardless of case (first fills [First]). A name, an
   // equal sign and a value given as three arguments still form one -v option, and a value may
   // contain a blank.
-  RunResult r = run({"-x", "s.xml", "-v", "first=GET", "-v", "SECOND", "=", "DEL", "-v", "p=a b"});
-  EXPECT_EQ(r.exitCode, 1);
   // The bad tag is reported with its place and with the line as it reads after replacement. The
   // run goes on: the replaced GET becomes the first tag, and DEL lacks ENTRY.
-  EXPECT_EQ(maskTimes(r.out), kBanner + kStarting +
-                                  "Tag <FOO> not allowed here at position 7 in line 4:   <FOO "
-                                  "x=\"a b\"/>\n"
-                                  "Parameter Error: required TQ tag not specified.\n"
-                                  "Parameter Error: First tag must be a(n) TQ tag. It is a(n) GET "
-                                  "tag.\n"
-                                  "Parameter Error: Required keyword ENTRY in DEL tag not found\n");
+  expectReport({"-x", "s.xml", "-v", "first=GET", "-v", "SECOND", "=", "DEL", "-v", "p=a b"}, 1,
+               kBanner + kStarting +
+                   "Tag <FOO> not allowed here at position 7 in line 4:   <FOO x=\"a b\"/>\n"
+                   "Parameter Error: required TQ tag not specified.\n"
+                   "Parameter Error: First tag must be a(n) TQ tag. It is a(n) GET tag.\n"
+                   "Parameter Error: Required keyword ENTRY in DEL tag not found\n");
 }
 
 TEST_F(TixgrabProgram, MissingXmlFileIsReportedAndTheParametersStillRun) {
   // A missing XML file is only logged; the parameters alone form a valid script.
-  RunResult r = run({"-x", "missing.xml", "TQ", "SYSTEM=s"});
-  EXPECT_EQ(r.exitCode, 0) << "the parameters alone make a valid script";
-  EXPECT_EQ(maskTimes(r.out), kBanner + kStarting +
-                                  "Error opening input file - No such file or directory "
-                                  "[missing.xml]\n");
+  expectReport({"-x", "missing.xml", "TQ", "SYSTEM=s"}, 0,
+               kBanner + kStarting +
+                   "Error opening input file - No such file or directory [missing.xml]\n");
 }
 
 TEST_F(TixgrabProgram, ParameterErrors) {
@@ -248,12 +279,17 @@
        "Parameter Error: Unknown function or tag name: TWO WORDS\n"},
       {{"TQ", "SYSTEM=s", "GET", "FORM=f", "ENTRY=1", "FIELD", "ID"},
        "Parameter Error: Missing equal sign after ID parameter\n"},
+      // Well-formed parameters are validated like the actions of an XML file.
+      {{"TQ", "SYSTEM=s", "DEL", "FORM=f"},
+       "Parameter Error: Required keyword ENTRY in DEL tag not found\n"},
+      {{"TQ", "USER=u", "DEL", "ENTRY=1"},
+       "Parameter Error: Required keyword SYSTEM in TQ tag not found\n"
+       "Parameter Error: Required keyword FORM in DEL tag not found\n"},
+      {{"GET", "FORM=f", "ENTRY=1"},
+       "Parameter Error: required TQ tag not specified.\n"
+       "Parameter Error: First tag must be a(n) TQ tag. It is a(n) GET tag.\n"},
   };
-  for (const Case& c : cases) {
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.lines;
-    EXPECT_EQ(maskTimes(r.out), kBanner + kStarting + c.lines);
-  }
+  for (const Case& c : cases) expectReport(c.args, 1, kBanner + kStarting + c.lines);
 }
 
 TEST_F(TixgrabProgram, ValidationReportsEveryFault) {
@@ -266,28 +302,39 @@
         "  <TQ USER=\"u\"/>\n"
         "  <DEL/>\n"
         "</TIXGRAB>\n");
-  RunResult r = run({"-x", "s.xml"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(maskTimes(r.out), kBanner + kStarting +
-                                  "Parameter Error: First tag must be a(n) TQ tag. It is a(n) get "
-                                  "tag.\n"
-                                  "Parameter Error: Required keyword ENTRY in GET tag not found\n"
-                                  "Parameter Error: Required keyword ID in FIELD tag not found\n"
-                                  "Parameter Error: Required keyword SYSTEM in TQ tag not found\n"
-                                  "Parameter Error: Required keyword FORM in DEL tag not found\n"
-                                  "Parameter Error: Required keyword ENTRY in DEL tag not found\n");
+  expectReport({"-x", "s.xml"}, 1,
+               kBanner + kStarting +
+                   "Parameter Error: First tag must be a(n) TQ tag. It is a(n) get tag.\n"
+                   "Parameter Error: Required keyword ENTRY in GET tag not found\n"
+                   "Parameter Error: Required keyword ID in FIELD tag not found\n"
+                   "Parameter Error: Required keyword SYSTEM in TQ tag not found\n"
+                   "Parameter Error: Required keyword FORM in DEL tag not found\n"
+                   "Parameter Error: Required keyword ENTRY in DEL tag not found\n");
 }
 
 TEST_F(TixgrabProgram, XmlErrorIsLoggedWithItsPlaceAndTheRunGoesOn) {
   write("s.xml", "<?xml version=\"1.0\"?>\n<TIXGRAB/>\n");
   // The XML error is logged with its position and line, and the run continues with the
   // command-line parameters, whose FIND fails on the unknown host s.
-  RunResult r = run({"-x", "s.xml", "TQ", "SYSTEM=s", "FIND", "FORM=f"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(maskTimes(r.out), kBanner + kStarting +
-                                  "Missing quote before version number at position 15 in line 1: "
-                                  "<?xml version=\"1.0\"?>\n" +
-                                  searchFails("s"));
+  expectReport({"-x", "s.xml", "TQ", "SYSTEM=s", "FIND", "FORM=f"}, 1,
+               kBanner + kStarting +
+                   "Missing quote before version number at position 15 in line 1: "
+                   "<?xml version=\"1.0\"?>\n" +
+                   searchFails("s"));
+}
+
+TEST_F(TixgrabProgram, FaultsOfXmlAndParametersAreReportedTogether) {
+  write("s.xml",
+        "<TIXGRAB>\n"
+        "  <TQ SYSTEM=\"s\"/>\n"
+        "  <DEL FORM=\"f\"/>\n"
+        "</TIXGRAB>\n");
+  // The TQ of the file serves the parameters too, so only the missing keywords are faults. The
+  // actions of the file come first, and so do their messages.
+  expectReport({"-x", "s.xml", "GET", "FORM=f"}, 1,
+               kBanner + kStarting +
+                   "Parameter Error: Required keyword ENTRY in DEL tag not found\n"
+                   "Parameter Error: Required keyword ENTRY in GET tag not found\n");
 }
 
 TEST_F(TixgrabProgram, EmptyXmlFileWithParametersRuns) {
@@ -303,11 +350,9 @@
   // Each argument reaches the program as one argument vector entry, so blanks stay inside the file
   // name and the value. The output shows the XML actions placed before the parameter actions,
   // since GET is named as the first tag.
-  RunResult r = run({"-x", "my script.xml", "TQ", "SYSTEM=my server"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(maskTimes(r.out),
-            kBanner + kStarting +
-                "Parameter Error: First tag must be a(n) TQ tag. It is a(n) GET tag.\n");
+  expectReport({"-x", "my script.xml", "TQ", "SYSTEM=my server"}, 1,
+               kBanner + kStarting +
+                   "Parameter Error: First tag must be a(n) TQ tag. It is a(n) GET tag.\n");
 }
 
 }  // namespace
